The easing tests accept a curve that has the wrong shape as long as its family is wrong in the same way. If the quartic and quintic curves traded formulas, or the sine or circular family used another family's curve, nothing in the table or in the relations between curves would notice. The tween test also steps over three quarters of the duration without looking at the value. Pin the sine, quartic, quintic, circular and exponential families to their own shapes, check the table at three quarters too, and make a wrong curve distinguishable from a wrong tween.

The table in kCases holds five curves: Linear, OutQuad, InOutCubic, OutBack and OutBounce. These are the only curves whose values at a quarter and a half are compared with numbers worked out independently of the code. The sine, quartic, quintic, exponential and circular families do not appear there at all, so their shape depends on whatever the direct tests can say about them.

The direct tests mostly state relations. The in-out test asks that the values at 0.2 and 0.8 add up to 1, and InAndOutAreMirrorImages pairs each In curve with its Out curve. Such relations are useful, but they hold for any well-formed family. They say that the members of a family agree with each other, not that the family is the one its name promises.

Suppose the quartic and quintic formulas are exchanged consistently. OutQuart at 0.25 should be 1 - 0.75^4, which is 0.68359375, but it would return 0.7626953125, the quintic value. The swapped curves still mirror each other, and the in-out pair at 0.2 and 0.8 still sums to 1, so the present checks have no reason to fail. With an OutQuart row in the table, the tween would show about 76.27 where 68.36 is expected, far outside the tolerance of 1e-3.

I do not need a row for every enumerator. One row pins one member of a family, the mirror relation carries it to the opposite member, and one more relation can carry it to the in-out member. So I add OutSine, OutQuart, OutQuint and OutCirc, each the first of its family in the table, and leave the rest to relations. A full table would repeat the same arithmetic three times per family and would be harder to verify by hand.

The missing relation is that the first half of an in-out curve is the In curve run at twice the speed and half the height. For the cubic at 0.2, the in-out value is 4 * 0.008 = 0.032, and InCubic at 0.4 is 0.064, half of which is the same 0.032. This holds for sine, the four powers, expo, circ and bounce, so one loop over pairs covers them. The points stay below one half because the second half is already tied to the first by the mirror check.

Back and Elastic have to stay out of that loop. The usual in-out forms of both use their own constants: the header gives InOut elastic a default period of 0.45 instead of 0.3, and the in-out Back probably scales its overshoot. For Back there is a cleaner statement. With zero overshoot it loses its extra term and must equal InOutCubic, just as the existing check says for OutBack and OutCubic. At 0.3 both should give 4 * 0.027 = 0.108.

The exponential family needs more care than the others. Its plain form, 2^(10 (t - 1)), gives 2^-10 at t = 0, not 0, while the header promises that every curve maps 0 to 0. An implementation can treat that end specially or spread a correction of roughly a thousandth over the curve, and I should not assert which of these is used. Table rows with the tween test's tolerance would assert exactly that.

What any of these forms must do is double with every tenth of the time, so I check that, together with a value of one half at 0.9, within 2e-3. The tolerance is still sharp enough to tell the families apart. InQuint is 0.03125 at 0.5 and 0.07776 at 0.6, whereas doubling would require 0.0625, so a quintic curve in place of the exponential one misses by about 0.015. The anchor at 0.9 is there because a curve scaled down towards zero would also satisfy the doubling.

The tween test has a gap of its own. After the check at one half it runs two quarter frames in a row and looks only at the end, so the value at three quarters is never read. For OutBounce this matters: 0.25 falls in the first arc and 0.5 in the second, while 0.75 is the only quarter point in the third, which lies between 2/2.75 and 2.5/2.75. A wrong offset there passes today.

With a column for 0.75, the bounce row expects 7.5625 (0.75 - 2.25/2.75)^2 + 0.9375, which is 0.97265625. The other existing rows follow from the formulas already in the comment: 0.75 for Linear, 0.9375 for OutQuad and also for InOutCubic, and about 1.0641 for OutBack, which is past its end value at that point. The closed-form comment needs the third bounce arc and the four new curves, since every number in the table is supposed to be traceable to it.

The end check keeps its exact comparison. Splitting the two frames does not change the sequence of steps, because the tween still receives four quarters and those add up exactly in binary. I choose Out curves for the new rows partly for this reason: at t = 1 the powers become 1 - 0, the circular one is the square root of 1, and the sine is taken at its flat top, so rounding has little chance to disturb an equality. The comment about the quarters has to say that the fourth frame reaches the end.

The table is also read only through a tween at present. If one of its rows fails, the fault can be in the curve or in how the tween measures time and applies the eased value. A second parameterised test that passes the same five times straight to EaseValue separates the two: when both fail, the curve is wrong, and when only the tween test fails, the stepping is. It uses 1e-5, which matches 1e-3 on a tween that runs to 100.

Nothing outside the tests has to change. The expected numbers follow from the standard definitions of these curves and from the header, so I expect the engine to satisfy them as it is. The description at the top of the file has to change as well, because it says that the table feeds a single parameterised test and does not explain how the relations and the table depend on each other. That dependence is what a maintainer needs to know before adding another curve.

@@ -2,7 +2,9 @@
  * Checks the easing curves at two levels: through a live tween stepped by engine frames, and by
  * calling EaseValue directly. The tween tests write to a local float through a setter lambda, so
  * the result can be read right after each frame. A table of hand-worked values feeds the
- * parameterised test, while the direct tests rely mostly on relations between curves.
+ * parameterised tests at both levels. The other direct tests rely mostly on relations between
+ * curves, which carry the table's values over to further members of the same family: a relation
+ * alone would also hold for a family that is wrong throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,43 @@
 struct EaseCase {
   const char* name;
   Ease ease;
-  float at0, at25, at50, at100;
+  float at0, at25, at50, at75, at100;
 };
 
 // Values from the closed forms, worked by hand:
+//   OutSine     sin(t pi / 2)
 //   OutQuad     1 - (1 - t)^2
 //   InOutCubic  4 t^3 below one half, 1 - (2 - 2t)^3 / 2 above
+//   OutQuart    1 - (1 - t)^4
+//   OutQuint    1 - (1 - t)^5
+//   OutCirc     sqrt(1 - (1 - t)^2)
 //   OutBack     1 + 2.70158 (t - 1)^3 + 1.70158 (t - 1)^2
-//   OutBounce   7.5625 t^2 below 1/2.75, 7.5625 (t - 1.5/2.75)^2 + 0.75 below 2/2.75, ...
+//   OutBounce   7.5625 t^2 below 1/2.75, 7.5625 (t - 1.5/2.75)^2 + 0.75 below 2/2.75,
+//               7.5625 (t - 2.25/2.75)^2 + 0.9375 below 2.5/2.75, ...
 const EaseCase kCases[] = {
-    {"Linear", Ease::Linear, 0, 0.25f, 0.5f, 1},
-    {"OutQuad", Ease::OutQuad, 0, 0.4375f, 0.75f, 1},
-    {"InOutCubic", Ease::InOutCubic, 0, 0.0625f, 0.5f, 1},
-    {"OutBack", Ease::OutBack, 0, 1 - 2.70158f * 0.421875f + 1.70158f * 0.5625f, 1 - 2.70158f * 0.125f + 1.70158f * 0.25f, 1},
-    {"OutBounce", Ease::OutBounce, 0, 0.47265625f, 0.765625f, 1},
+    {"Linear", Ease::Linear, 0, 0.25f, 0.5f, 0.75f, 1},
+    {"OutSine", Ease::OutSine, 0, 0.38268343f, 0.70710678f, 0.92387953f, 1},
+    {"OutQuad", Ease::OutQuad, 0, 0.4375f, 0.75f, 0.9375f, 1},
+    {"InOutCubic", Ease::InOutCubic, 0, 0.0625f, 0.5f, 0.9375f, 1},
+    {"OutQuart", Ease::OutQuart, 0, 0.68359375f, 0.9375f, 0.99609375f, 1},
+    {"OutQuint", Ease::OutQuint, 0, 0.7626953125f, 0.96875f, 0.9990234375f, 1},
+    {"OutCirc", Ease::OutCirc, 0, 0.66143783f, 0.86602540f, 0.96824584f, 1},
+    {"OutBack", Ease::OutBack, 0, 1 - 2.70158f * 0.421875f + 1.70158f * 0.5625f, 1 - 2.70158f * 0.125f + 1.70158f * 0.25f,
+     1 - 2.70158f * 0.015625f + 1.70158f * 0.0625f, 1},
+    {"OutBounce", Ease::OutBounce, 0, 0.47265625f, 0.765625f, 0.97265625f, 1},
 };
 
 class EaseTableTest : public ::testing::TestWithParam<EaseCase> {};
+
+// The curve on its own: when this fails along with the tween test below, the formula is at fault;
+// when only the tween test fails, the stepping is.
+TEST_P(EaseTableTest, DirectCallsGiveTheTableValues) {
+  const EaseCase& c = GetParam();
+  const std::pair<float, float> samples[] = {
+      {0.f, c.at0}, {0.25f, c.at25}, {0.5f, c.at50}, {0.75f, c.at75}, {1.f, c.at100}};
+  for (auto [t, expected] : samples)
+    EXPECT_NEAR(EaseValue(c.ease, t), expected, 1e-5) << c.name << " at t = " << t;
+}
 
 // The tween, stepped frame by frame, shows the curve's value at each time: a zero-length first
 // frame starts it, then frames of a quarter of its duration.
@@ -53,9 +75,10 @@
   EXPECT_NEAR(value, 100 * c.at25, 1e-3) << c.name << " at t = 0.25";
   e.Frame(0.25);
   EXPECT_NEAR(value, 100 * c.at50, 1e-3) << c.name << " at t = 0.5";
-  // Quarters add up exactly in binary, so these frames reach the full duration and the check can
-  // ask for equality without a tolerance.
   e.Frame(0.25);
+  EXPECT_NEAR(value, 100 * c.at75, 1e-3) << c.name << " at t = 0.75";
+  // Quarters add up exactly in binary, so the fourth one reaches the full duration and the check
+  // can ask for equality without a tolerance.
   e.Frame(0.25);
   EXPECT_EQ(value, 100 * c.at100) << c.name << " at t = 1 lands exactly";
 }
@@ -84,6 +107,18 @@
   }
 }
 
+TEST(EaseTest, InOutCurvesStartAsTheInCurveAtTwiceTheSpeed) {
+  // Back and Elastic are left out: their in-out forms have constants of their own.
+  const std::pair<Ease, Ease> pairs[] = {{Ease::InOutSine, Ease::InSine},   {Ease::InOutQuad, Ease::InQuad},
+                                         {Ease::InOutCubic, Ease::InCubic}, {Ease::InOutQuart, Ease::InQuart},
+                                         {Ease::InOutQuint, Ease::InQuint}, {Ease::InOutExpo, Ease::InExpo},
+                                         {Ease::InOutCirc, Ease::InCirc},   {Ease::InOutBounce, Ease::InBounce}};
+  // With the cubic, 0.2 gives 4 * 0.008 = 0.032, and InCubic at 0.4 gives 0.064, twice as much.
+  for (auto [inOut, in] : pairs)
+    for (float t : {0.05f, 0.2f, 0.35f, 0.45f})
+      EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5) << static_cast<int>(inOut) << " at " << t;
+}
+
 TEST(EaseTest, InAndOutAreMirrorImages) {
   const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
                                          {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
@@ -100,10 +135,21 @@
   // The cubic factor is the overshoot plus one, so zero overshoot leaves 1 + (t - 1)^3, which is
   // OutCubic.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.7f, {.overshootOrAmplitude = 0}), EaseValue(Ease::OutCubic, 0.7f), 1e-6);
+  // The in-out form loses its overshoot in the same way: both give 4 * 0.027 = 0.108 at 0.3.
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.3f, {.overshootOrAmplitude = 0}), EaseValue(Ease::InOutCubic, 0.3f), 1e-5);
   // 2^-1 sin((1 - 0.75) 2pi / 3) + 1 = 1.25; amplitude 2 moves the phase so the peak lands at 0.1.
   EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f), 1.25f, 1e-5);
   // Half of full strength is left at 0.1, so the peak is 2 * 0.5 + 1 = 2.
   EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, {.overshootOrAmplitude = 2}), 2.f, 1e-4);
+}
+
+TEST(EaseTest, ExpoDoublesWithEveryTenthOfTheTime) {
+  // 2^(10 (t - 1)) is 2^-10 at t = 0, so a form that starts at zero may carry a correction of about
+  // a thousandth; the tolerance allows for it. InQuint would miss the first step by 0.015.
+  for (float t : {0.5f, 0.6f, 0.7f, 0.8f})
+    EXPECT_NEAR(EaseValue(Ease::InExpo, t + 0.1f), 2 * EaseValue(Ease::InExpo, t), 2e-3) << "from " << t;
+  // Doubling alone would also hold for a curve scaled towards zero.
+  EXPECT_NEAR(EaseValue(Ease::InExpo, 0.9f), 0.5f, 2e-3);
 }
 
 TEST(EaseTest, CustomCurveDrivesTheTween) {
